Several checks in the canvas line tests cannot see what their comments claim. Corners are said to be lit exactly once, but a copied pixel looks the same however often it is drawn. The coinciding-corner case would also pass if an edge lit its own end. The reversed horizontal segment and the vertical segment are sampled at two pixels each, and no vertical segment ends inside the picture.

Please make these tests fail when a segment or triangle edge lights the wrong pixels, including when two edges light the same corner. The program's behaviour must not change.

The rule these tests are about is that a line lights its start and leaves out its end. A triangle's corner is then lit once, by the edge leaving it and not by the one arriving. This matters most under the not-xor pen, where a pixel drawn twice returns to its old colour, so a corner lit by both edges would disappear. The present checks mostly look at copy mode, where that mistake leaves no trace.

The clearest case is the loop over the corners of the triangle (40, 40), (200, 90), (90, 300). Its comment says every corner is lit exactly once, but `once` is a set of the non-white pixels after a copy drawing. If the edge from (90, 300) also lit its end at (40, 40), that pixel would be black twice over and `once.count` would still return 1. The check proves that the corner is lit, so I keep it and make its comment claim only that.

The "only once" half belongs to the not-xor triangle further down. With a black pen on white, one drawing turns a pixel black and a second turns it white again. After the single drawing of (300, 300), (450, 320), (310, 480), a corner lit by both of its edges is therefore missing from the non-white set. Today only the size of that set is compared with `once.size()`, which a missing corner would hardly affect. I store the set and look up the three corners in it.

The same place says the first triangle must come through unchanged, yet equality with `once` is only tested after the second not-xor drawing. A pixel wrongly inverted by the first drawing would be restored by the second and go unnoticed. `PixelSet` orders its pairs by column first, and the not-xor triangle has no column below 300. The elements before `lower_bound({300, 0})` are therefore exactly what lies left of it, and they should equal `once`.

The coinciding corners have the same blind spot. For corners at columns 10, 10 and 20 the comment gives 10 to 19 for one edge and 20 to 11 for the other, and the check expects columns 10 to 20. Edges that lit both of their ends would fill the same columns. Under not-xor, the shared columns 11 to 19 cancel and only 10 and 20 stay black. If both long edges lit their ends, column 20 would be inverted twice and turn white, so the check would fail. I draw this on rows 30, 40 and 50 with the equal pair in each of its three positions, since today only the first two corners coincide in a triangle that lights anything.

For the segments, the reversed horizontal one on row 20 is checked at columns 0 and 1 only, and the vertical one on column 30 at rows 0 and 499 only. A gap at column 250 would pass. I compare the whole set of black pixels instead, growing one expected set as segments are drawn. Row 20 must hold columns 1 to 499 and column 30 must hold rows 0 to 499, so the four sampled pixels stay covered. I keep filtering on `clBlack` rather than on non-white, because the present checks also establish the colour.

The vertical segment runs from 0 to -500, so the end it leaves out is row 500, below the last row. Nothing therefore shows that a vertical segment omits an end lying inside the picture. Drawing one from -500 to 0 on column 40 puts that end at row 0, and rows 1 to 499 should be black. I expect this because `LineTo` is documented as going up to, but not including, its target, and `VerticalSegment` probably passes its two Y values on in the order given, as the horizontal one evidently does.

One alternative is to count how often each pixel is plotted, but the canvas only reports the rectangle it touched, so that would need a hook in the program. The not-xor pen already records whether a pixel was drawn an odd or even number of times, which is enough to tell once from twice. I leave the existing copy-mode drawings in place, because they pin down a different property: drawing the same triangle again changes nothing.

@@ -25,11 +25,17 @@
     Draw2D->HorizontalSegment(0, 500, -10, 0, 0, 0);
     EXPECT_EQ(testpixels::NotWhite(Picture()), testpixels::Row(10, 0, 499));
     Draw2D->HorizontalSegment(500, 0, -20, 0, 0, 0);
-    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack).count({0, 20}), 0u);
-    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack).count({1, 20}), 1u);
+    PixelSet expected = testpixels::Row(10, 0, 499);
+    expected.merge(testpixels::Row(20, 1, 499));
+    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack), expected);
+    // The same along a column. Downwards the end left out is row 500, outside the picture;
+    // upwards it is row 0.
     Draw2D->VerticalSegment(0, -500, 30, 0, 0, 0);
-    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack).count({30, 499}), 1u);
-    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack).count({30, 0}), 1u);
+    expected.merge(testpixels::Column(30, 0, 499));
+    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack), expected);
+    Draw2D->VerticalSegment(-500, 0, 40, 0, 0, 0);
+    expected.merge(testpixels::Column(40, 1, 499));
+    EXPECT_EQ(testpixels::WithColor(Picture(), clBlack), expected);
 }
 
 TEST_F(CanvasLinesTest, TrianglesWithCoincidingCorners) {
@@ -39,12 +45,27 @@
     // the edge back lights 20 to 11, so together they fill 10 to 20.
     Draw2D->CanvasTriangle(At(10, 10), At(10, 10), At(20, 10), 0, 0, 0);
     EXPECT_EQ(testpixels::NotWhite(Picture()), testpixels::Row(10, 10, 20));
+
+    // Edges that lit their ends too would fill the same columns. A black not-xor pen tells the
+    // difference: columns 11 to 19 are inverted twice and turn white again, and only the start of
+    // each edge stays black, whichever two corners are equal.
+    Canvas().Pen.Mode = forms::TPenMode::pmNotXor;
+    Draw2D->CanvasTriangle(At(10, 30), At(10, 30), At(20, 30), 0, 0, 0);
+    Draw2D->CanvasTriangle(At(10, 40), At(20, 40), At(20, 40), 0, 0, 0);
+    Draw2D->CanvasTriangle(At(10, 50), At(20, 50), At(10, 50), 0, 0, 0);
+    PixelSet expected = testpixels::Row(10, 10, 20);
+    for (int row : {30, 40, 50}) {
+        expected.insert({10, row});
+        expected.insert({20, row});
+    }
+    EXPECT_EQ(testpixels::NotWhite(Picture()), expected);
 }
 
 TEST_F(CanvasLinesTest, CopyTwiceIsOnceAndNotXorTwiceIsNever) {
     Draw2D->CanvasTriangle(At(40, 40), At(200, 90), At(90, 300), 0, 0, 0);
     const PixelSet once = testpixels::NotWhite(Picture());
-    // Every corner is lit exactly once, as the start of the edge leaving it.
+    // Every corner is lit, as the start of the edge leaving it. A copied pixel looks the same
+    // however often it is drawn; that a corner is lit only once shows in not-xor mode, below.
     for (auto corner : {testpixels::Pixel{40, 40}, {200, 90}, {90, 300}}) EXPECT_EQ(once.count(corner), 1u);
     Draw2D->CanvasTriangle(At(40, 40), At(200, 90), At(90, 300), 0, 0, 0);
     EXPECT_EQ(testpixels::NotWhite(Picture()), once);
@@ -54,7 +75,13 @@
     // through unchanged.
     Canvas().Pen.Mode = forms::TPenMode::pmNotXor;
     Draw2D->CanvasTriangle(At(300, 300), At(450, 320), At(310, 480), 0, 0, 0);
-    EXPECT_GT(testpixels::NotWhite(Picture()).size(), once.size());
+    const PixelSet both = testpixels::NotWhite(Picture());
+    EXPECT_GT(both.size(), once.size());
+    // A corner lit by both of its edges would be inverted twice and so be white again.
+    for (auto corner : {testpixels::Pixel{300, 300}, {450, 320}, {310, 480}}) EXPECT_EQ(both.count(corner), 1u);
+    // The set is ordered by column, so what comes before column 300 is the first triangle alone.
+    const PixelSet leftOfSecond(both.begin(), both.lower_bound({300, 0}));
+    EXPECT_EQ(leftOfSecond, once);
     Draw2D->CanvasTriangle(At(300, 300), At(450, 320), At(310, 480), 0, 0, 0);
     EXPECT_EQ(testpixels::NotWhite(Picture()), once);
 }
